When a capped document is fed again, the slices test only counts the mails that arrive, so mails to the wrong agents would pass. It should confirm that each agent the cap left out gets one mail. It should also cover a cap combined with a deferring relay, and check that deferred mails stay spooled after the second run.

The comment above the second run promises that the document mails only the agents the cap left out, but the code below it compares just two numbers: the count of stored mails with kAgents - c.built, and AlertMailsSuppressed with c.built. In the case with MAXIMUMMAILSPERDOCUMENT=1200, any 300 mails satisfy the first comparison. If a1200 got two mails and a1201 got none, the count would still be 300 and the test would pass. The case table has a similar gap: deferral is tried without a cap and the cap without a spool, so nothing exercises a mail that counts towards the cap but waits in the spool.

I tally the second run's mails by agent with agentOf and require exactly one for every number from c.built up to kAgents. In the example above, the tally holds 2 for 1200 and 0 for 1201, so both agents are reported by number. The total count stays as it is, and together with the tally it rules out extra mails to agents below the cap. A mail that agentOf does not recognise lands under -1, so some expected agent comes up short. Where c.built equals kAgents the loop has no iterations, and the total of 0 is the whole statement. Comparing only the number of distinct agents would be shorter, but it would accept 300 different agents that are the wrong ones.

The new case joins the two existing keys, defers agents 7 and 1100, builds 1200 mails and leaves 2 in the spool. Both agents lie below the cap and in different slices, so each slice contributes one spooled mail. The second run should then mail agents 1200 to 1499 and suppress 1200, including the two deferred agents, because the uncapped deferral case already expects its deferred agents to be suppressed.

I also repeat the spoolPending check after the second run. The sink keeps running with the same deferrals, so a retry is answered 450 again and the mail is kept, while a mail that is not yet due simply waits. Either way the number should still be c.spooled. The case without a spool directory expects 0, which is what spoolPending gives for a directory it cannot read.

@@ -98,6 +98,8 @@
         {"a relay that defers one agent in each slice", "SPOOLDIRECTORY=spool\n",
          {7, 1499}, kAgents, 2},
         {"a cap across slices", "MAXIMUMMAILSPERDOCUMENT=1200\n", {}, 1200, 0},
+        {"a cap across slices and a relay that defers one agent in each",
+         "SPOOLDIRECTORY=spool\nMAXIMUMMAILSPERDOCUMENT=1200\n", {7, 1100}, 1200, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +149,18 @@
         EXPECT_EQ(spoolPending(road.dir.file("spool").c_str()), c.spooled);
 
         // the ledger kept every slice's mails: fed again, the document mails only the
-        // agents the cap left out
+        // agents the cap left out, each once, and the deferred mails stay in the spool
         removeMails(road);
         HostRun again = road.runHost(config, {document});
         ASSERT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_EQ((int)road.mails().size(), kAgents - c.built);
+        std::vector<StoredMail> laterMails = road.mails();
+        EXPECT_EQ((int)laterMails.size(), kAgents - c.built);
+        std::map<int, int> arrivedLater;
+        for (const StoredMail &mail : laterMails)
+            ++arrivedLater[agentOf(mail)];
+        for (int n = c.built; n < kAgents; ++n)
+            EXPECT_EQ(arrivedLater[n], 1) << "agent " << n;
         EXPECT_EQ(statistic(again, "AlertMailsSuppressed"), c.built);
+        EXPECT_EQ(spoolPending(road.dir.file("spool").c_str()), c.spooled);
     }
 }
